The idle status bench always measures all four resting states in 40 s windows, and it takes no arguments. Checking one state after a change means sitting through the others. In the states where Docker answers, the 40 s window ends before the watching launcher's kept answers turn a minute old, so the cost of that refresh never enters the figure. Let the person running it choose states with `--state` and lengthen the windows with `--window`. Do no container work when no chosen state needs a container, and refuse bad arguments before anything is touched. A run without arguments must measure what it measures today.

`Measure` receives only the path of the program, and `main` passes it nothing else. The loop inside walks `kStates`, and `MeasureState` builds its timing from `kWarmUp` and `kWindow`. So both questions a person may want to vary, which state and for how long, are fixed at compile time. Anything typed after the program name is silently ignored, unless it is the internal `--poll` form.

The first cost of this is time. Each state keeps its two launchers polling for 8 + 40 + 4 = 52 s, so four states need 208 s of polling, plus the set-up and the stopping of the container and the engine. Somebody who is working only on the way a refused engine rests needs one of those four blocks.

The second cost is in the figure itself. The watching launcher gives kept answers again only while they are less than a minute old, because `StatusWatchOptions` sets `max_age` to 60 s by default. The window opens 8 s after the launchers start and closes at about 48 s. Answers kept within the first polls are therefore not yet due for their refresh when the window closes. The existing comment on `kWindow` considers only the 30 s rest of a failed connection, which does fit.

One remedy would be to raise `kWindow` itself. I decide against that, because a plain run would then take longer and its figures could no longer be compared with earlier ones. A longer window on request answers the question without moving the default. I also write the limitation into the comment on `kWindow`, so that a reader of the 40 s result knows what it leaves out.

How long is long enough follows from the poll interval. Polls come every 2 s and the refresh happens at the first poll that finds the answers a minute old, so two refreshes lie about 60 to 62 s apart. A window of exactly 60 s could just miss one. With `--window 70` the window runs from 8 s to 78 s after the start, which holds a refresh wherever the first one falls, and the header comment recommends that value.

I do not allow a window shorter than 40 s. Such a window could end before a failed connection is asked again, and the refused and the stopped-engine states would then look cheaper than they are. The upper limit of 3600 s only catches a slip of the keyboard. Thus `--window 70` gives a polling time of 82 s per state, while `--window 20` is refused with a message that names both limits. Under the present code either one is ignored and the window stays at 40 s.

For the states I prefer one repeatable `--state` over a comma-separated list, since it needs no splitting and each bad value can be named on its own. The chosen states are always put into the order of `kStates`, whatever order they are given in. That matters because the loop moves the world only forwards: it stops the container for one state and the engine for the last one, and it never brings either back in between. With `--state docker-stopped --state running`, the running state is still measured first, while the container runs. A state given twice is measured once.

The selection should also spare the set-up. At present `Measure` always looks for the stand-in image, pulls it when it is missing, creates and starts the container, waits for the browser and times 200 probes. Only the running and the stopped state have a container in what they check. The refused engine and the stopped engine are recognised by a connection failure, so a run of only those two can leave all of this out. It then also leaves any existing container of that name alone at the end, because it made none.

To make that one condition rather than several, I gather the container work in a function, `PrepareContainer`, and call it when the plan needs it. The probe timing belongs there too, because the probe needs a container that answers. The stopped state alone still goes through the full preparation: its check wants a container that has exited, and one that was only created would not do.

Two steps stay outside that function and happen in every run: making the data folder and preparing the identity file. Both work on the temporary folder that the launchers share. If they were skipped too, a launcher in the refused state would find a different folder depending on which other states were chosen. The deployment is likewise still opened once in `Measure`, before any launcher opens the same folder. The old container is now removed after these two steps instead of before them, which should not matter, since the folder is freshly made for this run.

Arguments have to be checked before the engine lock is taken and before `docker-up.sh` runs, so the plan is parsed while `main` builds the call to `Measure`. A mistake prints what is wrong and a usage line, and exits with 2, the status that `Die` already uses for a run that could not measure. The visible consequence is that a stray argument, which is ignored today, now ends the program. I think that is right, because a mistyped `--state` that quietly measured all four states would waste minutes.

The numeric value deserves strict parsing. `std::atoi` would turn `70s` into 70 and a word into 0. With `std::from_chars` I can require that the whole text is consumed, so `70s` is refused like any other bad value. An option at the very end without its value gets a message of its own, since reading past the arguments is the obvious trap in a loop that takes them in pairs.

`MeasureState` takes the window as a parameter, and both of its uses have to change together: the polling time handed to the launchers and the sleep between the two readings of the process table. If only the sleep grew, the launchers would finish inside the window and the second reading would no longer find them. The 4 s margin after the window stays as it is.

What should be pinned down is mostly the plan. No arguments must give four states and 40 s; `--state stopped` must give one state and still need the container; `--state refused --state docker-stopped` must need none; and `39`, `3601`, `70s` and an unknown state must each end with status 2 before any engine work. Whether the refused state reads the same with no container present still has to be confirmed against the test bed, although it probably does, since that status fails at the connection.

@@ -13,9 +13,16 @@
 // Needs the test bed's engine and registry (scripts/testbed); it takes the
 // engine lock of the real-engine tests itself, so run it as it is:
 //   build/default/bench/status_idle_bench
-// The engine is stopped for the last state and started again at the end. It
-// exits non-zero when a poll failed or a state missed the goal (under 0.03 of
-// a core).
+// Without arguments it measures every state in a window of 40 s each.
+//   --state running|stopped|refused|docker-stopped
+//       measures this state only; given again, that one too. The order is
+//       always the one above.
+//   --window <seconds>
+//       the length of each window, 40 to 3600. 70 or more also takes in the
+//       minute's refresh of the kept answers.
+// The engine is stopped for the state that needs it and started again at the
+// end. It exits non-zero when a poll failed, a state missed the goal (under
+// 0.03 of a core) or an argument was refused.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,7 +30,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,8 +59,11 @@
 
 constexpr auto kPoll = std::chrono::seconds(2);
 constexpr auto kWarmUp = std::chrono::seconds(8);
-// Longer than the 30 s after which a failure is asked again.
+// The default window and the shortest one: longer than the 30 s after which a
+// failure is asked again. It ends before the answers kept in the warm-up are a
+// minute old and asked again; a longer --window takes that in.
 constexpr auto kWindow = std::chrono::seconds(40);
+constexpr auto kLongestWindow = std::chrono::seconds(3600);
 constexpr double kGoal = 0.03;
 const std::string kName = "wintrope-launcher-headless";
 
@@ -91,6 +103,77 @@
     case State::kDockerStopped: return "Docker stopped";
   }
   return "";
+}
+
+// The state as --state names it.
+const char* Argument(State s) {
+  switch (s) {
+    case State::kRunning: return "running";
+    case State::kStopped: return "stopped";
+    case State::kRefused: return "refused";
+    case State::kDockerStopped: return "docker-stopped";
+  }
+  return "";
+}
+
+// What a run measures.
+struct Plan {
+  std::vector<State> states;  // each once, in the order of kStates
+  seconds window = kWindow;
+
+  bool Has(State s) const { return std::find(states.begin(), states.end(), s) != states.end(); }
+  // The other two states are failed connections, whatever the container does.
+  bool NeedsContainer() const { return Has(State::kRunning) || Has(State::kStopped); }
+};
+
+[[noreturn]] void Usage(const std::string& problem) {
+  std::string names;
+  for (State s : kStates) {
+    if (!names.empty()) names += '|';
+    names += Argument(s);
+  }
+  std::fprintf(stderr, "status_idle_bench: %s\nusage: status_idle_bench [--state %s]... [--window <seconds>]\n",
+               problem.c_str(), names.c_str());
+  std::exit(2);
+}
+
+State ParseState(const std::string& value) {
+  for (State s : kStates) {
+    if (value == Argument(s)) return s;
+  }
+  Usage("unknown state \"" + value + "\"");
+}
+
+seconds ParseWindow(const std::string& value) {
+  int64_t n = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, err] = std::from_chars(value.data(), end, n);
+  if (err != std::errc() || stop != end || n < kWindow.count() || n > kLongestWindow.count()) {
+    Usage("--window takes whole seconds from " + std::to_string(kWindow.count()) + " to " +
+          std::to_string(kLongestWindow.count()) + ", not \"" + value + "\"");
+  }
+  return seconds(n);
+}
+
+// The plan of the arguments after the program's name; a bad one ends the run
+// before anything was touched.
+Plan ParsePlan(const std::vector<std::string>& args) {
+  Plan plan;
+  std::vector<State> chosen;
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const std::string& name = args[i];
+    if (name != "--state" && name != "--window") Usage("unknown argument \"" + name + "\"");
+    if (i + 1 == args.size()) Usage(name + " needs a value");
+    if (name == "--state") {
+      chosen.push_back(ParseState(args[i + 1]));
+    } else {
+      plan.window = ParseWindow(args[i + 1]);
+    }
+  }
+  for (State s : kStates) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), s) != chosen.end()) plan.states.push_back(s);
+  }
+  return plan;
 }
 
 bool Expected(State state, const deployment::Status& s) {
@@ -262,35 +345,19 @@
   if (!run || run->error) Die(name + " failed: " + (run ? run->stderr_bytes : run.error().Text()));
 }
 
-bool MeasureState(const std::string& self, const std::string& dir, State state);
-
-int Measure(const std::string& self) {
-  // The tests' lock on the managed container's name, volume and port.
-  (void)base::MakeDirs("/tmp/wintrope-testbed", 0755);
-  base::Result<base::Fd> lock = base::OpenFile("/tmp/wintrope-testbed/engine.lock", O_RDWR | O_CREAT, 0644);
-  if (!lock || ::flock(lock->Get(), LOCK_EX) != 0) Die("take the engine lock");
-
-  const std::string source = WL_SOURCE_DIR;
-  Script(source, "docker-up.sh");
+// Puts the managed container in place from the stand-in image, running and
+// answering, and prints what one browser probe of it costs.
+void PrepareContainer(const docker::Command& cmd, const std::string& source, const deployment::Deployment& d) {
   std::map<std::string, std::string> standin = Standin(source);
-  base::Result<docker::Command> cmd = docker::Discover();
-  if (!cmd) Die(cmd.error().Text());
-  if (!(*cmd)(Bg(), nullptr, {"image", "inspect", standin["WL_STANDIN_ID"]})) {
-    Docker(*cmd, {"image", "pull", "--platform", "linux/amd64", standin["WL_STANDIN_REF"]});
-  }
-
-  char dir_template[] = "/tmp/wl-idle-bench-XXXXXX";
-  if (!::mkdtemp(dir_template)) Die("make a folder");
-  const std::string dir = dir_template;
-  std::unique_ptr<deployment::Deployment> d = MustOpen(dir, false);
-  (void)(*cmd)(Bg(), nullptr, {"container", "rm", "--force", kName});
-  if (base::Error e = base::MakeDirs(d->container().data)) Die(e.Text());
-  if (base::Error e = d->PrepareIdentity(Bg(), false)) Die(e.Text());
-  Docker(*cmd, d->container().CreateArgs(standin["WL_STANDIN_ID"]));
-  Docker(*cmd, {"container", "start", kName});
-  base::Result<docker::Client> client = d->Connect(Bg());
+  if (!cmd(Bg(), nullptr, {"image", "inspect", standin["WL_STANDIN_ID"]})) {
+    Docker(cmd, {"image", "pull", "--platform", "linux/amd64", standin["WL_STANDIN_REF"]});
+  }
+  (void)cmd(Bg(), nullptr, {"container", "rm", "--force", kName});
+  Docker(cmd, d.container().CreateArgs(standin["WL_STANDIN_ID"]));
+  Docker(cmd, {"container", "start", kName});
+  base::Result<docker::Client> client = d.Connect(Bg());
   if (!client) Die(client.error().Text());
-  if (base::Error e = d->readiness().WaitForBrowser(Bg(), *client, "")) Die(e.Text());
+  if (base::Error e = d.readiness().WaitForBrowser(Bg(), *client, "")) Die(e.Text());
 
   // The one part of a kept status that still costs each poll: the browser
   // probe, a loopback GET without a process.
@@ -298,7 +365,7 @@
   rusage r0, r1;
   ::getrusage(RUSAGE_SELF, &r0);
   for (int i = 0; i < kProbes; ++i) {
-    if (!deployment::ProbeBrowser(Bg(), d->container().url())) Die("the browser probe failed");
+    if (!deployment::ProbeBrowser(Bg(), d.container().url())) Die("the browser probe failed");
   }
   ::getrusage(RUSAGE_SELF, &r1);
   auto cpu = [](const rusage& r) {
@@ -306,27 +373,51 @@
            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
   };
   std::printf("browser probe: %.3f ms CPU each (%d probes)\n", (cpu(r1) - cpu(r0)) * 1000 / kProbes, kProbes);
+}
+
+bool MeasureState(const std::string& self, const std::string& dir, State state, seconds length);
+
+int Measure(const std::string& self, const Plan& plan) {
+  // The tests' lock on the managed container's name, volume and port.
+  (void)base::MakeDirs("/tmp/wintrope-testbed", 0755);
+  base::Result<base::Fd> lock = base::OpenFile("/tmp/wintrope-testbed/engine.lock", O_RDWR | O_CREAT, 0644);
+  if (!lock || ::flock(lock->Get(), LOCK_EX) != 0) Die("take the engine lock");
+
+  const std::string source = WL_SOURCE_DIR;
+  Script(source, "docker-up.sh");
+  base::Result<docker::Command> cmd = docker::Discover();
+  if (!cmd) Die(cmd.error().Text());
+
+  char dir_template[] = "/tmp/wl-idle-bench-XXXXXX";
+  if (!::mkdtemp(dir_template)) Die("make a folder");
+  const std::string dir = dir_template;
+  // The launchers find the same folder whichever states are measured.
+  std::unique_ptr<deployment::Deployment> d = MustOpen(dir, false);
+  if (base::Error e = base::MakeDirs(d->container().data)) Die(e.Text());
+  if (base::Error e = d->PrepareIdentity(Bg(), false)) Die(e.Text());
+  if (plan.NeedsContainer()) PrepareContainer(*cmd, source, *d);
 
   bool all = true;
-  for (State state : kStates) {
+  for (State state : plan.states) {
     if (state == State::kStopped) Docker(*cmd, {"container", "stop", "--time", "45", kName});
     if (state == State::kDockerStopped) {
       engine_stopped = true;
       Script(source, "docker-stop.sh");
     }
-    all = MeasureState(self, dir, state) && all;
+    all = MeasureState(self, dir, state, plan.window) && all;
   }
   Script(source, "docker-up.sh");
   engine_stopped = false;
-  (void)(*cmd)(Bg(), nullptr, {"container", "rm", "--force", kName});
+  if (plan.NeedsContainer()) (void)(*cmd)(Bg(), nullptr, {"container", "rm", "--force", kName});
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return all ? 0 : 1;
 }
 
-// Both launchers run the whole time; the window is measured inside it.
-bool MeasureState(const std::string& self, const std::string& dir, State state) {
-  const int duration = static_cast<int>((kWarmUp + kWindow).count()) + 4;
+// Both launchers run the whole time; the window, of the given length, is
+// measured inside it.
+bool MeasureState(const std::string& self, const std::string& dir, State state, seconds length) {
+  const int duration = static_cast<int>((kWarmUp + length).count()) + 4;
   const std::string watch_out = dir + "/watch.polls", full_out = dir + "/full.polls";
   auto launch = [&](const std::string& mode, const std::string& out) {
     return std::thread([&self, &dir, mode, out, duration, state] {
@@ -346,7 +437,7 @@
   const int watch_pid = FindPoller(before, "watch"), full_pid = FindPoller(before, "full");
   if (!watch_pid || !full_pid) Die("the launchers are not running");
   const double watch0 = TreeSeconds(before, watch_pid), full0 = TreeSeconds(before, full_pid);
-  std::this_thread::sleep_for(kWindow);
+  std::this_thread::sleep_for(length);
   std::map<int, Proc> after = ReadProcs();
   const int64_t to_ns = MonotonicNs();
   const double watch_s = TreeSeconds(after, watch_pid) - watch0, full_s = TreeSeconds(after, full_pid) - full0;
@@ -391,5 +482,5 @@
   ssize_t n = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
   if (n <= 0) Die("find this program");
   self[n] = '\0';
-  return Measure(self);
-}
+  return Measure(self, ParsePlan(std::vector<std::string>(argv + 1, argv + argc)));
+}
